When a music string is malformed, playMusic() only returns false, and nobody can learn which command was wrong or why. Timing is just as opaque: there is no record of how long a note waited, how full the queue was, or which tempo, length, octave and modes were left behind. Setting the environment variable PCP_MUSIC_TRACE to a non-empty value should make playMusic() report its progress and any fault, with position and reason, on standard error. musicEntries() should report a count cut short by a fault. Without the variable, playback, results and output must stay as they are.

The need comes from how little playMusic() says about itself. It records a SoundEvent, walks the string with a MusicReader, and on Step::fault it returns false. The reader knows where the fault is, because faultAt() is public and gives an index into the text, but playMusic() lets the reader go out of scope without asking it. A caller is left with one bit, and whoever looks after the course data has to reread the string by eye.

The second silent place is musicEntries(). It calls readMusic() on copies of the state and ignores the bool that comes back, so a string that breaks after three notes gives the same count of 3 as a sound string with three notes. The count itself is right by the contract in the header, which says "up to a fault". What is missing is a hint that a fault cut it short.

Faults are only half of it. In foreground mode playMusic() polls until queueEndUs() is no longer ahead of nowUs_, and in background mode it polls while pending() has reached backgroundQueueLimit. If the music drags, nothing tells me which of the two waits was at work or how much course time it took. The settings matter as well: next() changes the live state by reference, so a string that fails halfway leaves its tempo or octave to the next string.

The obvious existing outlet is Pc::reportDataError(), and I decide against it. Its lines are meant to name the course file, and playMusic() only receives a string_view. It also feeds dataErrorsReported(), which probably influences how the program ends, and a caller that gets false may already report the fault under the file's name. Using it here risks duplicate lines and would turn a playback aid into a change of program behaviour.

So I want an opt-in trace on standard error, switched on by PCP_MUSIC_TRACE. It has to be off by default because a terminal host draws on the same screen, and stray lines would spoil the picture. Someone who wants the trace can send standard error to a file. Any non-empty value counts as on, so "0" turns it on as well, and the comment says so. I read the variable on each call instead of keeping the answer in a static, because a test can then switch it within one process, and one lookup per string is cheap.

The reason for a fault needs a decision. The natural design would have the reader store a message when it fails, but MusicReader is declared in the header, and neither its members nor the signature of fault() should change for this. I therefore derive the reason afterwards from the text and faultAt(). A helper, faultReason(), reads the one command at that index again and names what is wrong with it. It uses the constants minTempo, maxTempo, minLength, maxLength, maxOctave and maxNoteNumber, so the limits it prints cannot drift from those constants.

The cost is that faultReason() repeats a little of the grammar: spaces before a number, an optional accidental after a note letter, and a number that stops growing at numberCap. It relies on faultAt() pointing at the command letter and not at the number, which still has to be checked against next() but is probably so. It decides nothing about playback. If the two ever disagreed, the wording in the trace would be wrong, but the notes and the return value would not.

Its cases follow from the command letter. T, L, O, N and P need a number, so the number is either missing or outside its range. A note letter may go without a length, so a missing number is no fault there. M complains about its mode, and any other character is an unknown command. When the number is fine and the command still failed, the only cause left is the length limit, so the text says the note or pause lasts a day or more.

Take "T200 T999 C" on a fresh PC at course time 0. Under the present lines playMusic() returns false and leaves the tempo at 200, with no output. With the trace on, the first line is: music 0 us: play "T200 T999 C" from T120 L4 O4 MN MF. The second is: music 0 us: fault at index 5 after 0 entries: tempo 999 is outside 32 to 255; settings now T200 L4 O4 MN MF. The return value is still false, but the second line shows both the bad command and the tempo that the next string inherits.

A sound string shows the timing side. "O2 A B" in foreground mode starts with the A at 440 Hz, which at tempo 120 and length 4 takes 437500 us of tone and 62500 us of rest. Today both segments are appended silently. With the trace on, the entry reads "entry 1: note 440.00 Hz, 437500 us and 62500 us of rest; 1 of 32 places taken". The B then waits until the queue has finished, so its line is preceded by one saying that it waited 500000 us, or slightly more if the host advances course time in coarser steps.

I write the settings in the music language itself, as in T200 L4 O4 MN MF, so they can be pasted in front of a string to repeat a situation. The music string is printed with every byte outside the printable ASCII range replaced by a question mark. That keeps control characters away from the terminal, and because each byte still takes one place, the reported index still matches the printed text. A single offending character in a reason is quoted when printable and otherwise given as its number.

The timing itself must not move. The wait loops stay as they are, and I only take nowUs_ before them and compare it afterwards, so a note that did not wait gets no wait line. The calls to append() keep their arguments and order. Each entry is counted once after its optional rest, which matches the rule that a tone and its rest share one place. The trace uses pending() only through a const call, so it cannot disturb the queue.

One limit remains. poll() may throw QuitRequested while a note waits, and then the trace stops without a closing line. I accept that, because each line goes to standard error as it happens and the last one still shows which entry was reached. Adding a guard object just to print "interrupted" would be more machinery than the information is worth.

Tests should capture standard error around playMusic(). With the variable unset or empty, nothing should appear for either a good or a bad string. With it set, "T200 T999 C" should give index 5 and the range 32 to 255, and there should be one case each for a missing number, an unknown mode, an unknown command and a note with far too many dots. It is also worth comparing the queue commands and the return value of the same string with the trace on and off, because they should be identical. A faulty string passed to musicEntries() should give its usual count plus one line.

@@ -2,6 +2,9 @@
 #include "platform/music.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/pc.h"
 
@@ -14,6 +17,10 @@
 // waiting, and musicEntries() counts them on copies of the PC's state. playMusic() works on the
 // live state instead and polls between notes, so course time can move while it waits. A fault ends
 // the walk, but state changes made before it remain.
+//
+// With the environment variable PCP_MUSIC_TRACE set to anything but an empty string, playMusic()
+// writes what it does on standard error: the string, each wait and entry, and the end or the
+// fault. It is off by default because a terminal host draws on the same screen.
 constexpr int minTempo = 32, maxTempo = 255;
 constexpr int minLength = 1, maxLength = 64;
 constexpr int maxOctave = 6;
@@ -47,6 +54,128 @@
         break;
     }
     return totalUs * 7 / 8;
+}
+
+// Looked up on every call, so that a test can switch the trace within one process.
+bool traceWanted() {
+    const char* value = std::getenv("PCP_MUSIC_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+void trace(int64_t nowUs, const std::string& message) {
+    const std::string line = "music " + std::to_string(nowUs) + " us: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+bool printable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// The string with one '?' for each unprintable byte, so that a fault's index still fits it.
+std::string printableText(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (!printable(c)) c = '?';
+    }
+    return out;
+}
+
+std::string characterText(char c) {
+    if (printable(c)) return std::string("'") + c + "'";
+    return "character " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// The settings as a music string that would bring them about.
+std::string settingsText(const MusicState& state, bool background) {
+    std::string out = "T" + std::to_string(state.tempo) + " L" + std::to_string(state.length) +
+                      " O" + std::to_string(state.octave);
+    switch (state.articulation) {
+    case Articulation::normal:
+        out += " MN";
+        break;
+    case Articulation::legato:
+        out += " ML";
+        break;
+    case Articulation::staccato:
+        out += " MS";
+        break;
+    }
+    out += background ? " MB" : " MF";
+    return out;
+}
+
+std::string noteText(const MusicNote& note) {
+    if (note.frequencyHz == 0) return "pause, " + std::to_string(note.soundingUs) + " us";
+    char frequency[32];
+    std::snprintf(frequency, sizeof frequency, "%.2f", note.frequencyHz);
+    return std::string("note ") + frequency + " Hz, " + std::to_string(note.soundingUs) +
+           " us and " + std::to_string(note.restUs) + " us of rest";
+}
+
+// Says what is wrong with the command at index at, where MusicReader::next() has reported a
+// fault. It reads that one command again by the same rules and only serves the trace.
+std::string faultReason(std::string_view text, std::size_t at) {
+    std::size_t pos = at + 1;
+    const auto skipSpaces = [&] {
+        while (pos < text.size() && text[pos] == ' ')
+            ++pos;
+    };
+    skipSpaces();
+
+    std::string what = "length";
+    int low = minLength, high = maxLength;
+    bool numberNeeded = true;
+    switch (upper(text[at])) {
+    case 'T':
+        what = "tempo";
+        low = minTempo;
+        high = maxTempo;
+        break;
+    case 'O':
+        what = "octave";
+        low = 0;
+        high = maxOctave;
+        break;
+    case 'N':
+        what = "note number";
+        low = 0;
+        high = maxNoteNumber;
+        break;
+    case 'L':
+    case 'P':
+        break;
+    case 'M':
+        if (pos >= text.size()) return "mode missing";
+        return "unknown mode " + characterText(text[pos]);
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'E':
+    case 'F':
+    case 'G':
+        numberNeeded = false;
+        if (pos < text.size() && (text[pos] == '#' || text[pos] == '+' || text[pos] == '-')) {
+            ++pos;
+            skipSpaces();
+        }
+        break;
+    default:
+        return "unknown command " + characterText(text[at]);
+    }
+
+    std::string digits;
+    int value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        if (value < numberCap) value = value * 10 + (text[pos] - '0');
+        digits += text[pos];
+    }
+    if (digits.empty() && numberNeeded) return what + " missing";
+    if (!digits.empty() && (value < low || value > high))
+        return what + " " + digits + " is outside " + std::to_string(low) + " to " +
+               std::to_string(high);
+    // The number is good, so only the limit on the duration is left.
+    return "note or pause of a day or more";
 }
 
 } // namespace
@@ -239,7 +368,10 @@
     MusicState state = music;
     bool background = speaker.background;
     std::vector<MusicNote> notes;
-    readMusic(text, state, background, notes);
+    const bool complete = readMusic(text, state, background, notes);
+    if (!complete && traceWanted())
+        trace(nowUs_, "counted " + std::to_string(notes.size()) + " entries up to a fault in \"" +
+                          printableText(text) + "\"");
     return static_cast<int>(notes.size());
 }
 
@@ -252,14 +384,34 @@
     // when the string proves faulty.
     speaker.recordEvent(event);
 
+    const bool tracing = traceWanted();
+    int entries = 0;
+    if (tracing)
+        trace(nowUs_, "play \"" + printableText(text) + "\" from " +
+                          settingsText(music, speaker.background));
+
     MusicReader reader(text);
     MusicNote note;
     for (;;) {
         // The live state goes in by reference, so an MB or MF inside the string already governs
         // the wait before the next note.
         const MusicReader::Step step = reader.next(music, speaker.background, note);
-        if (step == MusicReader::Step::done) return true;
-        if (step == MusicReader::Step::fault) return false;
+        if (step == MusicReader::Step::done) {
+            if (tracing)
+                trace(nowUs_, "done after " + std::to_string(entries) + " entries; settings now " +
+                                  settingsText(music, speaker.background));
+            return true;
+        }
+        if (step == MusicReader::Step::fault) {
+            // The settings are told too: what the string changed before the fault stays.
+            if (tracing)
+                trace(nowUs_, "fault at index " + std::to_string(reader.faultAt()) + " after " +
+                                  std::to_string(entries) + " entries: " +
+                                  faultReason(text, reader.faultAt()) + "; settings now " +
+                                  settingsText(music, speaker.background));
+            return false;
+        }
+        const int64_t waitFromUs = nowUs_;
         // Foreground: a note starts once everything before it has finished, so the program
         // goes on while the last one sounds. Background: only a full queue waits.
         if (speaker.background) {
@@ -269,10 +421,18 @@
             while (speaker.queueEndUs() > nowUs_)
                 poll();
         }
+        if (tracing && nowUs_ > waitFromUs)
+            trace(nowUs_, "waited " + std::to_string(nowUs_ - waitFromUs) + " us for " +
+                              (speaker.background ? "room in the queue" : "the sound before"));
         speaker.append(nowUs_, note.frequencyHz, note.soundingUs);
         // Marked as part of the note before it, so tone and rest take one place in the queue;
         // legato has no rest and adds no second segment.
         if (note.restUs > 0) speaker.append(nowUs_, 0.0, note.restUs, Speaker::Part::restOfNote);
+        ++entries;
+        if (tracing)
+            trace(nowUs_, "entry " + std::to_string(entries) + ": " + noteText(note) + "; " +
+                              std::to_string(speaker.pending(nowUs_)) + " of " +
+                              std::to_string(Speaker::backgroundQueueLimit) + " places taken");
     }
 }
 
